Converting text between plain and modified UTF-8 decodes every character and then encodes it again, even though the two forms differ only for NUL and for characters beyond the BMP. Event names, ids and replies that cross the JNI border are mostly text that needs no change, yet they pay for the full round trip. In both directions, stretches of valid text that read the same in both forms should be copied whole, and only the parts that differ or are malformed should be written anew. The converted bytes must stay exactly as they are today, including the U+FFFD replacements.

Both toModifiedUtf8 and fromModifiedUtf8 work the same way at present. They call nextCodePoint for one code point, decide whether it is special, and otherwise hand it to appendUtf8, which encodes it into out again. For ordinary text that last step is wasted, because it rebuilds the bytes that were just read.

The two forms differ in very little. Modified UTF-8 writes NUL as C0 80 and writes a code point beyond the BMP as two surrogate halves of three bytes each. Everything else that is valid has the same bytes in both. The callback code and the Java invocation code pass their strings through this namespace, and those strings are probably ASCII or at least within the BMP for the most part, so the unchanged case is the one worth making cheap.

Copying the source bytes is only safe if an accepted sequence is always the one that appendUtf8 would have produced. The decoder secures that: the kMinimum check rejects a sequence that is longer than its code point needs, and values above 0x10FFFF are rejected too. The single tolerated overlong sequence is C0 80, and only in the modified form. I take appendUtf8 to pick the length from the size of the code point, as its opening test cp < 0x80 suggests. Then a code point that the decoder accepts re-encodes to its own source bytes, apart from that NUL.

The shape I settle on is a small class, Splicer, that holds the source, the output and a position called copied_. Its replace(begin, end) appends the pending source bytes up to begin, moves copied_ to end and returns the output so that the caller can append the substitute. Its finish() appends whatever is left and hands the string over. Each converter then only names the sequences it changes and lets all others go by without touching the output.

I prefer this to tracking the start of a run separately in each function. The arithmetic is identical in both directions, and a forgotten flush before a substitute or at the end of the text would silently lose characters. With one owner of copied_, the order of flush and substitute is fixed in one place.

Another way would be to treat only ASCII runs specially and leave the rest alone. That helps English text but leaves accented letters and Chinese text on the slow path, although their bytes are just as identical in both forms. A further option is to hand UTF-16 to the VM and avoid the modified form altogether. That would change which JNI functions are called, while these two conversions are public and tested in their own right and would still be needed.

The decoder needs one adjustment. It returns kReplacement both for a malformed sequence and for a genuine U+FFFD that the text contains as EF BF BD. The first must be replaced and the second can be copied. Replacing both would still give correct bytes, but the converter would then state the wrong reason for a substitution. I therefore let nextCodePoint return a separate value, kMalformed, which lies above every code point, and I leave the choice of substitute to the converters.

That value is 0xFFFFFFFF, so it also satisfies cp >= 0x10000. In toModifiedUtf8 the malformed case must therefore be tested before the split into surrogate halves, otherwise a bad byte would be turned into nonsense halves. In fromModifiedUtf8 it falls outside both surrogate ranges, so a malformed sequence after a high half is simply not a low half, as is the case today with U+FFFD.

While I am in the signature, the two flags allowSurrogates and allowOverlongNul deserve attention. The converters pass either false for both or true for both, because together they mean one thing: the text is in the modified form. A Form enum says that directly and makes the calls readable. The surrogate test and the C0 80 exception then both ask about form.

Take "Hi ", then U+1F600, then "!", which is eight bytes of plain UTF-8. Under the present lines the four single-byte characters are each decoded and appended again, and the emoji becomes ED A0 BD ED B8 80. Under the new lines the loop does nothing for the first three bytes, and at the emoji replace(3, 7) copies "Hi " in one append before the two halves are written. finish() then copies the "!". Both ways give the same ten bytes.

For a text such as "caf" followed by C3 A9 the difference is clearer. Today it takes four appendUtf8 calls to reproduce five bytes. With Splicer no branch applies, copied_ stays at 0, and finish() appends all five bytes at once into the space reserved from the source size. Each code point is still decoded, since validation depends on it. The saving is in the encoding and the piecemeal appends, and I do not claim more than that.

Malformed input keeps its one-byte step. For "a", FF, "b" the decoder advances by one and returns kMalformed, so the output is "a", EF BF BD, "b" as before. A cut-off E6 9D still gives two replacements, because the lead is skipped alone and 9D is then examined as a stray continuation byte. In the other direction, ED A0 80 followed by "x" finds no low half. The three bytes become one U+FFFD, i stays at 3, and the "x" is copied as ordinary text.

On the way back from the modified form, a surrogate pair has to be replaced as one piece, so the range runs from the start of the high half to j, the position after the low half. NUL also needs its own branch there, because C0 80 must shrink to a single zero byte. A raw zero byte in the modified text also enters that branch and comes out as itself, which is what the present code gives. A four-byte sequence in modified text is accepted today and written back unchanged, and copying preserves that.

The existing tests already cover the round trip, bad bytes, short and overlong sequences, and lone halves, and their expectations should hold as they stand. What I would want pinned down in addition are the boundaries of the copied stretches: a special sequence at the very start, one at the very end, two directly next to each other, and an empty text. A genuine U+FFFD beside a malformed byte is worth a case too, since those two now take different paths to the same three bytes.

@@ -2,6 +2,7 @@
 #include "game/bridge/JniText.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace jniText {
 namespace {
@@ -9,10 +10,17 @@
 // The Unicode replacement character, put in place of whatever cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads one code point of UTF-8 at text[i], advancing i; malformed sequences give U+FFFD and
-// advance by one byte. With allowSurrogates, 3-byte encodings of surrogates are accepted
-// (the modified form uses them).
-char32_t nextCodePoint(std::string_view text, std::size_t& i, bool allowSurrogates, bool allowOverlongNul) {
+// What the decoder returns for a malformed sequence. It lies above every code point, so a U+FFFD
+// that the text itself contains is not mistaken for an error.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The encoding that a text is in.
+enum class Form { kPlain, kModified };
+
+// Reads one code point of UTF-8 at text[i], advancing i; malformed sequences give kMalformed and
+// advance by one byte. The modified form may also hold 3-byte encodings of surrogates, and NUL
+// as C0 80. Any other accepted sequence is the shortest one for its code point.
+char32_t nextCodePoint(std::string_view text, std::size_t& i, Form form) {
     // Goes through unsigned char because plain char may be signed, and a byte such as 0xE2 would
     // then compare as negative.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -25,26 +33,53 @@
     if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
     else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
     else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
-    else { ++i; return kReplacement; }
+    else { ++i; return kMalformed; }
     // The last byte needed is at i + extra. With 3 bytes of text and a 3-byte lead at i = 1, 1 + 2
     // >= 3, so the sequence is cut short.
-    if (i + extra >= text.size()) { ++i; return kReplacement; }  // cut short
+    if (i + extra >= text.size()) { ++i; return kMalformed; }  // cut short
     for (int k = 1; k <= extra; ++k) {
         const unsigned char c = byte(i + k);
         // Only the lead is skipped, so the next call looks at the following byte afresh: E2 82 41
-        // gives U+FFFD, U+FFFD and then "A", and the valid letter is not swallowed.
-        if ((c & 0xC0) != 0x80) { ++i; return kReplacement; }
+        // ends up as U+FFFD, U+FFFD and then "A", and the valid letter is not swallowed.
+        if ((c & 0xC0) != 0x80) { ++i; return kMalformed; }
         cp = (cp << 6) | (c & 0x3F);
     }
     // The smallest code point that needs each length, indexed by the number of continuation bytes;
     // anything below it was encoded too long. The one exception is C0 80, the modified form's NUL.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    const bool overlong = cp < kMinimum[extra] && !(allowOverlongNul && extra == 1 && cp == 0);
+    const bool modifiedNul = form == Form::kModified && extra == 1 && cp == 0;
+    const bool overlong = cp < kMinimum[extra] && !modifiedNul;
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || cp > 0x10FFFF || (surrogate && !allowSurrogates)) { ++i; return kReplacement; }
+    if (overlong || cp > 0x10FFFF || (surrogate && form == Form::kPlain)) { ++i; return kMalformed; }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
+
+// Builds a converted text. Most text reads the same in both forms, so the source is copied in whole
+// stretches, and only the sequences that differ are written anew.
+class Splicer {
+public:
+    explicit Splicer(std::string_view source) : source_(source) { out_.reserve(source.size()); }
+
+    // Copies the source up to begin and skips its bytes from begin to end (exclusive). The caller
+    // appends what takes their place to the returned text.
+    std::string& replace(std::size_t begin, std::size_t end) {
+        out_.append(source_.substr(copied_, begin - copied_));
+        copied_ = end;
+        return out_;
+    }
+
+    // Copies the rest of the source and hands the text over; nothing may be called after it.
+    std::string finish() {
+        out_.append(source_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view source_;
+    std::size_t copied_ = 0;  // the source before this position is copied or replaced
+    std::string out_;
+};
 
 // Encodes without checking. Surrogate halves must pass through as 3 bytes, since toModifiedUtf8
 // writes them this way; callers producing plain UTF-8 have to replace them first.
@@ -69,48 +104,51 @@
 }  // namespace
 
 std::string toModifiedUtf8(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+    Splicer text(utf8);
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, i, false, false);
+        const std::size_t start = i;
+        const char32_t cp = nextCodePoint(utf8, i, Form::kPlain);
         if (cp == 0) {
-            out += "\xC0\x80";
+            text.replace(start, i) += "\xC0\x80";
+        } else if (cp == kMalformed) {  // tested first, as it is above 0x10000 too
+            appendUtf8(text.replace(start, i), kReplacement);
         } else if (cp >= 0x10000) {
+            std::string& out = text.replace(start, i);
             // Splits a code point beyond the BMP into two halves of 10 bits. U+1F600 leaves v =
             // 0xF600, giving D83D and DE00, written as ED A0 BD ED B8 80.
             const char32_t v = cp - 0x10000;
             appendUtf8(out, 0xD800 + (v >> 10));
             appendUtf8(out, 0xDC00 + (v & 0x3FF));
-        } else {
-            appendUtf8(out, cp);
         }
     }
-    return out;
+    return text.finish();
 }
 
 std::string fromModifiedUtf8(std::string_view modified) {
-    std::string out;
-    out.reserve(modified.size());
+    Splicer text(modified);
     for (std::size_t i = 0; i < modified.size();) {
-        char32_t cp = nextCodePoint(modified, i, true, true);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        const std::size_t start = i;
+        const char32_t cp = nextCodePoint(modified, i, Form::kModified);
+        if (cp == 0) {
+            text.replace(start, i) += '\0';
+        } else if (cp >= 0xD800 && cp <= 0xDBFF) {
             // Looks ahead with a separate index, so that when no low half follows, i stays put and
             // the next character is decoded on its own in the next round.
             std::size_t j = i;
-            const char32_t low = j < modified.size() ? nextCodePoint(modified, j, true, true) : 0;
+            const char32_t low = j < modified.size() ? nextCodePoint(modified, j, Form::kModified) : 0;
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Reverses the split: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                const char32_t joined = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                appendUtf8(text.replace(start, j), joined);
                 i = j;
             } else {
-                cp = kReplacement;
+                appendUtf8(text.replace(start, i), kReplacement);
             }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = kReplacement;
+        } else if (cp == kMalformed || (cp >= 0xDC00 && cp <= 0xDFFF)) {
+            appendUtf8(text.replace(start, i), kReplacement);
         }
-        appendUtf8(out, cp);
     }
-    return out;
+    return text.finish();
 }
 
 jstring toJava(JNIEnv* env, std::string_view utf8) {
